Some lifecycle tests change the whole process and clean up only if they run to their last line. If a check fails or something throws part-way, the lowered descriptor limit stays in force for the tests that follow. An exception in the forked child of the port 25 test lets that child go on as a second test run. Please make these tests put the limit back however they end, and keep the child out of the rest of the run. A child, limit or socket that cannot be set up should be reported as that, so that one failure does not cause misleading ones elsewhere.

Two kinds of process-wide state are involved here: the soft RLIMIT_NOFILE value and the process itself, which the port 25 test duplicates with fork. In both cases the present code assumes that the test body reaches its end. GoogleTest does not promise that, because a failed ASSERT returns from the body at once, and an exception leaves it and is caught by the framework by default.

The descriptor exhaustion test shows the limit problem most clearly. It reads the limit into original, sets the soft value to OpenDescriptors() + 64, and calls setrlimit with original only near the end, after the hoard is cleared. Between those two points stands an ASSERT_EQ on connect. Suppose 12 descriptors are open, so the soft limit becomes 76. If connect fails, the test returns, the hoard vector closes its duplicates, and the process carries on with a soft limit of 76.

A later relay start probably hides part of this, because Start is expected to raise the soft limit to the hard one. I do not want to rely on that. A following test may open many sockets before it starts a relay, and its failure would then point at the wrong place. The test that checks the raise has the same shape: it halves the limit and restores it on its last line, so an exception while the RunningRelay is built or used would skip the restore.

A scope object is the natural cure, since this code already handles descriptors that way with Fd. ScopedDescriptorLimit reads the current limit, sets the soft value it is given, and puts the previous limit back in its destructor. IsSet tells whether the change took effect. If getrlimit or setrlimit failed, Active stays false and the destructor touches nothing, so it cannot install an empty limit by mistake.

I considered restoring by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first does nothing for exceptions and has to be remembered for every new check. The second would let the exhaustion test continue with an unconnected client and pile up failures that say nothing new. A fixture with a TearDown would work too, but it would apply to many tests that never touch the limit.

The exhaustion test needs the limit back before the scope ends, because the relay must be able to accept again while the test watches. For that there is Restore, which the destructor also calls. After an explicit Restore, Active is false and the destructor does nothing more. The order of destruction matters as well: the guard is declared before hoard, so on an early return the duplicates are closed first and the limit comes back after them.

In the raising test the guard is declared before the relay, so the limit returns to its earlier value once the relay is gone. With a hard limit of 4096, the soft limit is 2048 when the relay starts, 4096 is expected afterwards, and the value from before the test returns at the end, as it does now on the good path. One detail changes: limit no longer holds the halved value when it is read the second time. If that getrlimit failed, limit could still hold equal soft and hard values from the first read, and the comparison would pass without meaning anything. I therefore assert that the second read succeeds.

The exhaustion test also rests on a premise that nothing verifies. If socket returns -1, dup on it fails immediately with EBADF, the hoard stays empty, and the first complaint is a failed connect with the text about the backlog. Asserting client.Valid() reports the real cause before the limit is even touched. After the loop I assert that errno is EMFILE, which is what dup gives when the limit is used up. That shows the descriptors really ran out, rather than dup having failed for another reason.

The forked child is the more troublesome case. Its branch leaves through _exit in the paths that were foreseen, but an exception thrown while the Recorder or PWRelayEngine is built would leave the branch by unwinding. The framework in the child would catch it, mark the test as failed and carry on with the remaining tests, in a second process that may have given up root. Meanwhile the parent sits in waitpid. Start itself is documented as never throwing, so this is unlikely, but the consequence is confusing enough to close off.

RunInChild takes over the pipe, the fork and the wait, and calls a function that returns the exit code and fills in a text. In the child that call sits inside a try block. An exception becomes exit code 5, with its message sent through the pipe, and the child then leaves through _exit. Today such a child would finish with whatever code the whole test run gives, for instance 1, which the parent prints as the bare status 256. With the helper the parent sees status 1280 and the exception's message next to it.

The parent side has its own gap. The result of waitpid is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a child that exited cleanly. The helper repeats the wait when a signal interrupts it and reports Ran only when waitpid returns the child's pid. A failed pipe or fork leaves Ran false too, and because both ends are held in Fd objects, they are closed on that path as well, which the present ASSERT_GE on child does not do.

I read the pipe to its end before waiting, instead of reading once afterwards. The parent drops its write end first, so end of file arrives when the child exits. This has no fixed cap of 4096 bytes, and a long text cannot block the child on a full pipe while the parent waits for it to leave. In the child, a text that could not be written in full gives exit code 4, so a cut message is not compared as if it were whole.

The other exit codes keep their meaning: 2 for a failed switch of group or user, 3 for a bind that worked, which the parent turns into a skip, and 0 for a refusal with its reason in the text. One small difference is that the engine and the recorder are now destroyed in the child when the function returns, where _exit used to skip their destructors. Destroying an engine whose Start failed should be harmless, since the test for a taken port does the same in the main process.

No new test case is needed, because this is about what the tests do when they fail, and a deliberate failure cannot stay in the suite. What has to hold is that the existing checks pass with the same expectations: the soft limit equals the hard one after a start, the refusal names both ways out with and without the catalogue text, and the relay rests and then recovers. To try the failure paths by hand, I would throw inside the child function and break the connect target, then check that the following tests still run once and under their usual limit.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <sys/resource.h>
@@ -31,6 +34,83 @@
     return client.Valid() && ReadExactly(client.Get(), greeting.size(), 10s) == greeting;
 }
 
+// Sets the soft descriptor limit and puts the previous one back when the scope ends, so that a test
+// stopped by a failed ASSERT or an exception does not pass its limit on to the next tests.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &Original) != 0)
+            return;
+        rlimit changed = Original;
+        changed.rlim_cur = soft;
+        Active = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~ScopedDescriptorLimit() { Restore(); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+    ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+    bool IsSet() const { return Active; }
+    void Restore() {
+        if (Active)
+            setrlimit(RLIMIT_NOFILE, &Original);
+        Active = false;
+    }
+
+private:
+    rlimit Original{};
+    bool Active = false;
+};
+
+struct ChildResult {
+    bool Ran = false; // the child was started and waited for
+    int Status = 0;   // as waitpid gives it
+    std::string Text;
+};
+
+// Runs work in a forked child that exits with the code work returns; the text work fills in comes
+// back through a pipe. An exception ends the child with exit 5 and its message as the text, instead
+// of letting the child go on with the remaining tests. Exit 4 means the text could not be written.
+ChildResult RunInChild(const std::function<int(std::string &text)> &work) {
+    ChildResult result;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return result;
+    Fd reader(pipeEnds[0]);
+    Fd writer(pipeEnds[1]);
+    const pid_t child = fork();
+    if (child < 0)
+        return result;
+    if (child == 0) {
+        reader.Reset();
+        std::string text;
+        int code = 5;
+        try {
+            code = work(text);
+        } catch (const std::exception &failure) {
+            text = failure.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const ssize_t written = write(writer.Get(), text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? code : 4);
+    }
+    // The parent closes its write end so that the reads below see end of file once the child has
+    // exited.
+    writer.Reset();
+    char part[4096];
+    for (ssize_t got; (got = read(reader.Get(), part, sizeof part)) != 0;) {
+        if (got > 0)
+            result.Text.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &result.Status, 0);
+    } while (waited < 0 && errno == EINTR);
+    result.Ran = waited == child;
+    return result;
+}
+
 // Each accepted connection gets the 11-byte "220 ready\r\n" and is then held until the peer ends
 // it or 30 s pass.
 TestServer::Behaviour Greeter() {
@@ -63,20 +143,17 @@
 TEST(Lifecycle, StartRaisesTheDescriptorLimitToTheHardLimit) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit original = limit;
     // With a hard limit below 64, half of it would leave too few descriptors to run the relay.
     if (limit.rlim_max < 64)
         GTEST_SKIP() << "hard descriptor limit too small to lower the soft one";
     // The soft limit is set to half the hard one so that a raise can be seen; e.g. hard 4096 gives
     // soft 2048 before the relay starts, and 4096 is expected after.
-    limit.rlim_cur = limit.rlim_max / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const ScopedDescriptorLimit halved(limit.rlim_max / 2);
+    ASSERT_TRUE(halved.IsSet());
     Recorder recorder;
     RunningRelay relay(recorder);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
-    // Restoring the limit keeps the lowered value from reaching the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &original);
 }
 
 TEST(Lifecycle, NewPortIsBoundBeforeTheOldOneCloses) {
@@ -147,18 +224,13 @@
     };
     for (const Row row : {Row{"catalogue has the text", true}, Row{"catalogue lacks the text", false}}) {
         SCOPED_TRACE(row.Name);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
         // The fork keeps the dropped privileges out of the test process; the child reports back
         // through its exit code and the pipe.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        const ChildResult result = RunInChild([&row](std::string &error) {
             // A root child switches its group first and its user second, because after setuid it
             // could no longer change its group; exit 2 marks a failed switch.
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
+                return 2;
             Recorder recorder;
             // Forget removes the catalogue text, so in this row the error is expected to carry the
             // fallback advice checked below.
@@ -166,26 +238,15 @@
                 recorder.Forget("ListenPortPrivileged");
             PWRelayEngine engine(recorder.Services());
             engine.SetListenPort(25);
-            std::string error;
-            const bool started = engine.Start(error);
-            const ssize_t written = write(pipeEnds[1], error.data(), error.size());
-            // Exit 3 means the bind worked, 4 that the error could not be written, and 0 that the
-            // text is in the pipe.
-            _exit(started ? 3 : written >= 0 ? 0 : 4);
-        }
-        // The parent closes its write end so that the read below sees end of file once the child
-        // has exited.
-        close(pipeEnds[1]);
-        Fd reader(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string error(4096, '\0');
-        // At most 4096 bytes are read; a failed read returns -1, which std::max turns into an
-        // empty string.
-        error.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader.Get(), error.data(), error.size()))));
+            // Exit 3 means the bind worked, and 0 that it was refused with the reason in error.
+            return engine.Start(error) ? 3 : 0;
+        });
+        ASSERT_TRUE(result.Ran) << "the child process could not be started or waited for";
+        const int status = result.Status;
+        const std::string &error = result.Text;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             GTEST_SKIP() << "this process may bind port 25 without root";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << error;
         // rfind at position 0 checks that the error begins with the address, the port and the
         // system's text for EACCES.
         EXPECT_EQ(error.rfind("0.0.0.0:25: " + std::error_code(EACCES, std::system_category()).message(), 0), 0u)
@@ -398,17 +459,17 @@
     relay.Engine.SetDestination("127.0.0.1", server.Port());
     // The client socket is made before the limit is lowered, since none could be made afterwards.
     Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-
-    rlimit original{};
-    getrlimit(RLIMIT_NOFILE, &original);
-    rlimit scarce = original;
+    ASSERT_TRUE(client.Valid());
+
     // The soft limit is set 64 above what is open, and the loop then dups until dup fails, taking
     // every remaining descriptor.
-    scarce.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
+    ScopedDescriptorLimit scarce(static_cast<rlim_t>(OpenDescriptors() + 64));
+    ASSERT_TRUE(scarce.IsSet());
     std::vector<Fd> hoard;
     for (int fd; (fd = dup(client.Get())) >= 0;)
         hoard.emplace_back(fd);
+    // Any other error would mean that dup stopped early and descriptors are still free.
+    ASSERT_EQ(errno, EMFILE);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -427,7 +488,7 @@
     hoard.clear();
     // Freeing the hoard and restoring the limit lets the relay accept; the ping must come back
     // from the echo server, and a start line must appear.
-    setrlimit(RLIMIT_NOFILE, &original);
+    scarce.Restore();
     ASSERT_TRUE(SendAll(client.Get(), "ping"));
     EXPECT_EQ(ReadExactly(client.Get(), 4, 10s), "ping");
     EXPECT_TRUE(recorder.WaitForLines(1));
